When PatchesTheSample fails because the sample or the new file is malformed, its report misleads: a new file cut short brings a mismatch for line after line, and a sample line without an operand ends in a bare exception. The test should stop at the first such fault and say what is wrong and where.

The loop in PatchesTheSample adds 2 to the result of `out.find("\r\n", outAt)` before checking whether anything was found. If the new text runs out of line ends, the result is `std::string::npos`, and the sum wraps to 1. Take an `out` of `; a` with no line end: `outEnd` becomes 1, `newText` is `;`, and `outAt` moves to 1. On the next pass `outEnd` is 1 again, so `newText` is empty, and every further sample line is reported as different. An empty `out` is worse, because the second pass calls `substr(1, ...)` on it, which throws `std::out_of_range`. With the result checked first, both cases stop at line 1, and the message shows the text that is left.

The operand lookup has the same weakness. For a sample line such as `T:\tDW\t01234h`, `line.find("dw")` gives `npos`, so `op` is `npos` too, and `line.replace` throws without naming the line. An assertion on `op` reports the line number and the line itself. The checks on the sample before the loop also say little: the text "the sample has DOS line ends" reads as a fact and not as a fault, and it gives no position. `sample.back()` is undefined for an empty sample, so emptiness has to be checked before it.

I use fatal assertions here because the later comparisons depend on these positions, and going on would only produce noise. The comparison of `newText` with `line` stays an `EXPECT_EQ`, since several wrong constants in one run are useful to see together. Comparing two whole texts at once would be shorter, but it would lose the line numbers. `lineNo` has to be incremented before the new assertion so that the message names the current line. The search in the sample needs no such check, because the assertions before the loop guarantee that each line ends with CR LF.

The last check compares `outAt` with `out.size()` and prints only two numbers when they differ. Showing the surplus text tells what was appended. `outAt` never passes the end of `out` once each line end is known to be found, so `out.substr(outAt)` is safe there and in the assertion inside the loop. No accepted result changes: a well-formed sample and a correctly patched file pass the same comparisons as they do now.

@@ -371,28 +371,33 @@
 
 TEST(Tonepatch, PatchesTheSample) {
   const std::string sample = readFile(std::string(SAMPLES_DIR) + "/exchsimu.asm");
+  ASSERT_FALSE(sample.empty()) << "the sample is empty";
   for (size_t i = 0; i < sample.size(); i++)
-    ASSERT_TRUE(sample[i] != '\n' || (i > 0 && sample[i - 1] == '\r')) << "the sample has DOS line ends";
-  ASSERT_EQ(sample.back(), '\n');
+    ASSERT_TRUE(sample[i] != '\n' || (i > 0 && sample[i - 1] == '\r')) << "the sample has a bare LF at byte " << i;
+  ASSERT_EQ(sample.back(), '\n') << "the sample's last line has no line end";
   std::string out = patched(sample, "sample");
   // Line by line: the same lines, the data lines with the table's constants.
   size_t at = 0, outAt = 0;
   int lineNo = 0, data = 0;
   while (at < sample.size()) {
-    size_t end = sample.find("\r\n", at) + 2, outEnd = out.find("\r\n", outAt) + 2;
+    lineNo++;
+    size_t end = sample.find("\r\n", at) + 2, outEnd = out.find("\r\n", outAt);
+    ASSERT_NE(outEnd, std::string::npos) << "the new file has no line end at line " << lineNo << "; what is left: \""
+                                         << out.substr(outAt) << "\"";
+    outEnd += 2;
     std::string line = sample.substr(at, end - at), newText = out.substr(outAt, outEnd - outAt);
-    lineNo++;
     bool isData = lineNo > 7 && line[0] != ';' && line[0] != '\r' && line[0] != ' ' && line[0] != '\t';
     if (isData) {
       ASSERT_LT(data, 40) << "line " << lineNo;
       size_t op = line.find('0', line.find("dw"));
+      ASSERT_NE(op, std::string::npos) << "the sample has no operand at line " << lineNo << ": " << line;
       line.replace(op, 6, literals[data++]);
     }
     EXPECT_EQ(newText, line) << "line " << lineNo;
     at = end, outAt = outEnd;
   }
   EXPECT_EQ(data, 40);
-  EXPECT_EQ(outAt, out.size());
+  EXPECT_EQ(outAt, out.size()) << "the new file goes on after the sample's last line: \"" << out.substr(outAt) << "\"";
 }
 
 // A rewrite keeps what the file was besides its bytes: its owner and group
